The Input/Output window tests leave a gap around the commands that take text away. Cut and Delete are never exercised in a running host, although a user can choose them while an answer is half typed, and a mistake there could damage the answer the run reads. The Exit test's name promises that answering No lets the run end, but no case gives that answer explicitly or checks that nothing gets saved. Please cover Cut and Delete during a waiting read, cover No at Exit, and check that Cancel leaves the window open with no save dialog shown.

The header comment describes what these tests are for: the text window's commands from the menus and accelerators, the save question during Exit, and the About box. It does not mention Cut or Delete. Those two commands and the No answer at Exit have something in common, which is that each lets the user lose text on purpose. A fault in them is therefore expensive, because the wrong text goes or the run reads the wrong answer.

The Exit test is called ExitAsksAboutUnsavedTextAndOnlyNoOrASaveLetsItEnd, so its name makes a claim about No. The answers it starts with are Cancel and then Yes with a cancelled file dialog. FakeDialogs returns No when its answer queue is empty, so other runs can end through No by default, but that only shows that the run ends. I want a case that queues No deliberately and then looks at what happened to the file system.

The check after Cancel is also thin. At that point the test only asserts that host.state().quitCode() is unset. An exit that closed the window but never requested the quit would pass that line, and so would one that left the closing flag set. FrameWindow documents that a refusing window cancels the exit and clears the flag, so I can assert an open window count of 1, closing being false, and no save dialog so far.

For Cut and Delete, the interesting moment is a waiting read with an answer already begun. The model keeps an input start column, and the answer is taken from that column on the last line. Its header promises that deleteSelection keeps the caret and the input start in place relative to the text after the deleted span. If the row I cut from is also the prompt's row, which it probably is, both columns have to move left together. If it is an earlier row, neither column should move. The difference between the two is the same in both cases, so that is what I assert.

Take the prompt " Open up UNDATED tree-ring data file:" with "/" typed as the answer. Selecting at column 3 picks "Open", and Cut should put "Open" on the clipboard and leave the row as "  up UNDATED tree-ring data file:" plus whatever follows it. "UNDATED" then starts four columns further left, at column 5 instead of 9, so selecting at column 8 falls inside it. Delete should remove that word too, while the clipboard still reads "Open". The caret should still sit exactly one column past the input start. None of this is asserted today, so a start column left at its old place would go unnoticed.

I build the expected rows from the row as it stands just before the cut, by taking the word out of that string. A full literal would tie the test to any trailing blanks of the prompt and to whether the answer shares the row, and neither matters here. Two small fixture helpers are enough for this: lineText, which reads one row through the existing windowLines, and without, which removes a word from a string.

I trigger both commands through the frame's actions and not through key combinations. The actions are public members of FrameWindow::Actions, so the test needs no assumption about which shortcuts they carry. Calling deleteSelection on the model directly would be simpler, but it would bypass the menu wiring and the enabling of the commands, which is what a test in a running host can add. For the same reason I check that both actions are disabled before anything is selected and that the one about to be triggered is enabled after each selection.

After the deletions the test presses Return, and "/" should end the run as a bail-out. If the answer were lost, the read would probably see an empty file name and offer a chooser, so I expect fileDialogs to be 0. A lost answer could also lead to another read and then to the same script playing again. To keep a failure from looping, any read after the first simply triggers Exit. The final wait closes the frame, and the default No then answers the question about unsaved text.

The No case goes in a test of its own, since a run can end only once and the existing Exit test already ends through a save. I queue a usable file name even though no dialog should ask for it. With an empty queue, a wrongly opened dialog would be cancelled and the absence of the file would prove little. With the name queued, both the empty saveDialogs and the missing unwanted.txt carry weight. I also check that exactly one question is asked, that its text is the expected one, and that the quit code is 0.

All of these expectations follow from documented behaviour, so they should hold with the program as it is. I deliberately leave out whether Save becomes enabled again after a Cut, because the model's header does not say so. The header comment gains a mention of Cut, Delete and the half-typed answer, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The text window's commands in a running host: from the menus and the
-// accelerators while a read waits and in the final wait, the save question
-// during Exit, and the About box.
+// accelerators while a read waits and in the final wait, Cut and Delete
+// around a half-typed answer, the save question during Exit, and the About
+// box.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,6 +41,11 @@
   }
   QString pathOf(const std::string& name) const { return QString::fromStdString(dir.file(name).string()); }
   static std::string saved(const Host& host) { return window::savedBytes(host.consoleWindow()->model().lines()); }
+  static std::string lineText(const Host& host, std::size_t row) { return windowLines(*host.consoleWindow()).at(row); }
+  // `line` with the first `word` in it taken out.
+  static std::string without(std::string line, const std::string& word) {
+    return line.erase(line.find(word), word.size());
+  }
 
   TempDir dir;
   FakeDialogs dialogs;
@@ -85,6 +91,39 @@
   for (QWidget* owner : dialogs.owners) EXPECT_EQ(owner, host.frame());
 }
 
+TEST_F(HostCommandsTest, CutAndDeleteTakeWordsAndKeepTheAnswerBeingTyped) {
+  Host host(dialogs);
+  Typist typist(host, {});
+  typist.whenOutOfAnswers = [&] {
+    if (typist.reads > 1) {  // never play the script twice
+      trigger(host, &Actions::exit);
+      return;
+    }
+    EXPECT_FALSE(host.frame()->actions().cut->isEnabled());  // nothing is selected
+    EXPECT_FALSE(host.frame()->actions().deleteSelection->isEnabled());
+    typeText(host.consoleWindow(), QStringLiteral("/"));
+    const std::string before = lineText(host, 1);
+    selectWord(host, 1, 3);  // "Open" of " Open up UNDATED tree-ring data file:"
+    ASSERT_TRUE(host.frame()->actions().cut->isEnabled());
+    trigger(host, &Actions::cut);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Open");
+    const std::string afterCut = without(before, "Open");
+    EXPECT_EQ(lineText(host, 1), afterCut);
+    selectWord(host, 1, 8);  // "UNDATED", now four columns further left
+    ASSERT_TRUE(host.frame()->actions().deleteSelection->isEnabled());
+    trigger(host, &Actions::deleteSelection);
+    EXPECT_EQ(lineText(host, 1), without(afterCut, "UNDATED"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Open");  // Delete copies nothing
+    // The answer is still the "/" typed before, and bails out.
+    const window::TextWindowModel& model = host.consoleWindow()->model();
+    EXPECT_EQ(model.caretColumn() - model.inputStartColumn(), 1);
+    QTest::keyClick(host.consoleWindow(), Qt::Key_Return);
+  };
+  typist.atFinalWait = [&] { host.frame()->close(); };
+  EXPECT_EQ(host.run(), 0);
+  EXPECT_EQ(dialogs.fileDialogs, 0);  // the answer did not arrive empty
+}
+
 TEST_F(HostCommandsTest, ExitAsksAboutUnsavedTextAndOnlyNoOrASaveLetsItEnd) {
   Host host(dialogs);
   Typist typist(host, {});
@@ -92,6 +131,9 @@
     dialogs.answers = {Dialogs::Answer::Cancel};
     trigger(host, &Actions::exit);
     EXPECT_FALSE(host.state().quitCode());
+    EXPECT_EQ(host.state().openWindowCount(), 1);
+    EXPECT_FALSE(host.state().closing);
+    EXPECT_TRUE(dialogs.saveDialogs.empty());
     // Yes, then Cancel in the file dialog, keeps the text and the run.
     dialogs.answers = {Dialogs::Answer::Yes};
     trigger(host, &Actions::exit);
@@ -108,6 +150,22 @@
   EXPECT_EQ(dialogs.questions[0].text, "Save changes to Input/Output?");
   EXPECT_EQ(dialogs.saveDialogs.size(), 2u);
   EXPECT_NE(readFile(dir.file("at-exit.txt")).find("Open up UNDATED tree-ring data file:"), std::string::npos);
+}
+
+TEST_F(HostCommandsTest, ExitAnsweredNoEndsTheRunAndSavesNothing) {
+  Host host(dialogs);
+  Typist typist(host, {});
+  dialogs.saveNames = {pathOf("unwanted.txt")};  // what a save dialog would be given
+  typist.whenOutOfAnswers = [&] {
+    dialogs.answers = {Dialogs::Answer::No};
+    trigger(host, &Actions::exit);
+  };
+  EXPECT_EQ(host.run(), 0);
+  EXPECT_EQ(host.state().quitCode(), 0);
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(dialogs.questions[0].text, "Save changes to Input/Output?");
+  EXPECT_TRUE(dialogs.saveDialogs.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("unwanted.txt")));
 }
 
 TEST_F(HostCommandsTest, AboutShowsTheSystemsFigures) {
